The overlay tests promise that the data folder is never written, yet the check after each test notices only names that appear or vanish, plus the text of both.dat. A write into another data file would pass. Make that check catch changed contents too. Also cover three untested areas: files in subfolders, the clean-up of temporary files that killed saves leave behind, and the error number a refused open or save gives without a player folder. Clean-up must stay inside the player folder and spare a save still under way. Existing checks stay.

The promise these tests guard is that whatever the program does, the data folder comes out as it went in. TearDown checks it by comparing listing(data_) with data_before_. Today listing returns a std::set of relative paths, so the comparison sees a file that is gained, lost or renamed, and nothing else. The comment in TearDown admits this, and a separate check on the text of both.dat makes up for it in one file only.

A concrete case shows the hole. Suppose a save of only-data.txt went to the wrong folder and put "saved" over the data's copy. The present set holds "only-data.txt" before and after, so the two sets are equal and TearDown passes. Unless the test itself looks at that file, nobody notices. With contents in the comparison, the entry goes from "data's" to "saved" and the comparison fails with both texts in the message.

So I make listing return a map from the relative path to the file's bytes, read with slurp, and give subfolders the fixed value "<folder>". The marker matters because slurp returns an empty string for something it cannot read. A folder that turned into an empty file would otherwise look the same as before. The member data_before_ changes its type to match, and the comparison line itself can stay as it is.

I could instead add more slurp checks to TearDown, one per file, in the style of the both.dat line. That needs a new line whenever a test puts another file into the data folder, and a forgotten line fails silently. A map built from the folder itself covers whatever is there. The files are a few bytes each, so reading them two or three times per test costs nothing worth considering.

The check on both.dat is still useful, so I keep it. The baseline is taken again whenever a test starts a second session, as the test without a player folder does. Damage done before that second start would become part of the new baseline and compare equal. The fixed text "data's" does not move with the baseline. Only the comment above that line becomes false, so it now gives this reason.

The next gap is clean-up. dos_fclean_beside removes what killed saves of a name left beside it, and dos.h says it takes only regular files that no save is writing. It is the one call here whose whole purpose is deleting, so a mistake about which folder it works in would remove files from the data. That makes it worth a test of its own in the overlay fixture.

To test it I need a file named exactly as a save names its temporary: the name, a dot and eight unguessable letters. I prefer not to invent such letters in the test, because the alphabet is the implementation's business and a wrong guess would make the test fail for no good reason. The helper leftover_name therefore asks dos_fcreate_beside for a real name, discards the file and returns the name. The test then writes its own file under that name, which stands for the remains of a killed process.

The clean-up test puts the same leftover name into both folders and starts again, so that the data's copy belongs to the baseline. After dos_fclean_beside("both.dat") the copy under home_ must be gone and the one under data_ must still exist. Two neighbours must survive as well: a leftover of only-data.txt, which belongs to another name, and both.dat.bak, whose suffix has three letters and so is no temporary name.

The same test keeps a save of both.dat open while the clean-up runs. Its temporary must still be there afterwards, and finishing the save must return 0 and leave "later" in the player's both.dat. This is the case where an overeager clean-up costs a player their settings. The last step cleans up after only-data.txt, which the player folder does not hold in this test. A first save killed half-way leaves just that situation, and its leftover must go too.

Subfolders are the other gap: a path with a folder in it has to be resolved in two places. The test first has levels in the data folder alone and asks for LEVELS\ONE.DAT, which must come back as levels/one.dat and open with "data's level". A name in neither folder, LEVELS\NONE.DAT, becomes levels/NONE.DAT, because the folder takes the host's spelling and the unknown part keeps its own.

Then the player folder gets a levels folder of its own, holding only mine.dat. This is the interesting moment: an overlay that picked one folder for levels and stopped there would lose the data's one.dat. Both files must read correctly. After that, a plain write and a whole-file save of levels/one.dat must land under home_. Comparing listing(home_ + "/levels") with exactly two entries also shows that no temporary is left. I do not test a write into a subfolder that only the data folder has, since whether the player's folder is then made is not something I can take from the declared behaviour.

In the test without a player folder, the refused opens and the refused save are checked for null only. A dos_fopen("new.txt", "wb") that failed with a permission error would pass today, although dos.h reserves DOS_ENOPLAYER for a write refused because there is no player folder. I set errno to 0 before each of the two opens and the dos_fcreate_beside call, and expect DOS_ENOPLAYER after it. I leave dos_mkdir with its -1 check, because its comment in dos.h promises only the return value.

That test also gains a leftover in the data folder. Its name has to be made while the first session still has a player folder, since dos_fcreate_beside returns null afterwards, so this happens before start(false). Cleaning up with no player folder must leave the file in place. This is the likeliest spot for a fallback to the data folder to do harm, because there is no other folder to work in.

All the new expectations rest on what dos.h declares and on the overlay rule these tests already state, so they should hold for the program as it stands. The one that deserves attention on a first run is the open save that survives the clean-up within a single process. It depends on how a save marks its temporary as in use, which is probably a lock on the open file and still has to be checked. For includes, errno needs cerrno, and map is now used directly by the helper, so I name both.

@@ -5,10 +5,12 @@
 // how the two folders are found.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,13 +35,16 @@
   return s;
 }
 
-// Gives every entry below folder, files and subfolders alike, as paths relative to it. TearDown
-// compares two such sets to show the data folder gained, lost or renamed nothing.
-std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(e.path(), folder).string());
-  return names;
+// Gives every entry below folder under its path relative to it: a file with its bytes, a
+// subfolder as "<folder>". TearDown compares two such maps to show the data folder gained, lost,
+// renamed or rewrote nothing.
+std::map<std::string, std::string> listing(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    entries[name] = e.is_directory() ? "<folder>" : slurp(e.path().string());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     // Whatever a test did, the data folder is as it was and nothing went
     // to the current folder.
     EXPECT_EQ(listing(data_), data_before_);
-    // listing sees only names, so the data's both.dat is also checked by its contents.
+    // A second start takes the baseline again, so both.dat is also checked against a fixed text.
     EXPECT_EQ(slurp(data_ + "/both.dat"), "data's");
     std::set<std::string> here;
     // Entries are compared by name only, so any extra file or folder in dir() fails the test.
@@ -87,8 +92,17 @@
     EXPECT_EQ(here, (std::set<std::string>{"data", "home"}));
     MachineTest::TearDown();
   }
+  // A name as a save of name gives its temporary file, with no file under it any more: a test
+  // writes one there to stand for what a killed save left. Needs a session with a player folder.
+  std::string leftover_name(const char* name) {
+    char tmp[64] = "";
+    FILE* f = dos_fcreate_beside(name, tmp, sizeof tmp);
+    EXPECT_NE(f, nullptr);
+    if (f) dos_fdiscard(f, tmp);
+    return tmp;
+  }
   std::string data_, home_;
-  std::set<std::string> data_before_;
+  std::map<std::string, std::string> data_before_;
 };
 
 TEST_F(OverlayTest, ReadsFallBackToTheDataAndThePlayersCopyWins) {
@@ -158,18 +172,98 @@
 }
 
 TEST_F(OverlayTest, WithoutAPlayerFolderTheDataIsReadAndNothingWritten) {
+  // The data folder gets a file named as a killed save leaves one. The name is made while there
+  // is still a player folder to make it in.
+  const std::string left = leftover_name("only-data.txt");
+  std::ofstream(data_ + "/" + left) << "data's";
   // This second start replaces the session SetUp booted, now without a player folder, and takes
   // the data baseline again.
   start(false);
   EXPECT_EQ(read_all(dos_fopen("both.dat", "rb")), "data's");
   // Every kind of write fails with no player folder, even an append to a file the data folder has,
-  // so nothing reaches the data.
+  // so nothing reaches the data. The error number tells this from a fault of the disk.
+  errno = 0;
   EXPECT_EQ(dos_fopen("new.txt", "wb"), nullptr);
+  EXPECT_EQ(errno, DOS_ENOPLAYER);
+  errno = 0;
   EXPECT_EQ(dos_fopen("only-data.txt", "ab"), nullptr);
+  EXPECT_EQ(errno, DOS_ENOPLAYER);
   char tmp[64];
+  errno = 0;
   EXPECT_EQ(dos_fcreate_beside("fizzpop.cfg", tmp, sizeof tmp), nullptr);
+  EXPECT_EQ(errno, DOS_ENOPLAYER);
+  // Cleaning up does not turn to the data folder for want of another.
+  dos_fclean_beside("only-data.txt");
+  EXPECT_TRUE(fs::exists(data_ + "/" + left));
   EXPECT_EQ(dos_mkdir("saves"), -1);
   EXPECT_EQ(machine_player_folder(), "");
+}
+
+TEST_F(OverlayTest, SubfoldersAreOverlaidToo) {
+  // The second start takes the data baseline again, now with the subfolder in it.
+  fs::create_directories(data_ + "/levels");
+  std::ofstream(data_ + "/levels/one.dat") << "data's level";
+  start(true);
+  // Only the data folder has levels: the DOS name finds its spelling there.
+  char host[256];
+  ASSERT_EQ(dos_hostpath("LEVELS\\ONE.DAT", host, sizeof host), 0);
+  EXPECT_STREQ(host, "levels/one.dat");
+  EXPECT_EQ(read_all(dos_fopen(host, "rb")), "data's level");
+  // A name in neither folder is kept as written, below the folder's own spelling.
+  ASSERT_EQ(dos_hostpath("LEVELS\\NONE.DAT", host, sizeof host), 0);
+  EXPECT_STREQ(host, "levels/NONE.DAT");
+
+  // The player's folder of the same name adds to the data's and does not hide it.
+  fs::create_directories(home_ + "/levels");
+  std::ofstream(home_ + "/levels/mine.dat") << "player's level";
+  ASSERT_EQ(dos_hostpath("LEVELS\\MINE.DAT", host, sizeof host), 0);
+  EXPECT_STREQ(host, "levels/mine.dat");
+  EXPECT_EQ(read_all(dos_fopen(host, "rb")), "player's level");
+  EXPECT_EQ(read_all(dos_fopen("levels/one.dat", "rb")), "data's level");
+
+  // A plain write and a whole save both land in the player's subfolder.
+  FILE* f = dos_fopen("levels/one.dat", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("written", f);
+  std::fclose(f);
+  EXPECT_EQ(slurp(home_ + "/levels/one.dat"), "written");
+  char tmp[64];
+  f = dos_fcreate_beside("levels/one.dat", tmp, sizeof tmp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("saved", f);
+  EXPECT_EQ(dos_freplace(f, tmp, "levels/one.dat"), 0);
+  EXPECT_EQ(read_all(dos_fopen("levels/one.dat", "rb")), "saved");
+  // No temporary file stays behind.
+  EXPECT_EQ(listing(home_ + "/levels"), (std::map<std::string, std::string>{
+                                            {"mine.dat", "player's level"}, {"one.dat", "saved"}}));
+}
+
+TEST_F(OverlayTest, CleaningUpAfterKilledSavesKeepsToThePlayerFolder) {
+  const std::string left = leftover_name("both.dat"), other = leftover_name("only-data.txt");
+  // The same leftover name is in both folders; the data's is part of the new baseline.
+  std::ofstream(data_ + "/" + left) << "data's";
+  start(true);
+  std::ofstream(home_ + "/" + left) << "half";
+  std::ofstream(home_ + "/" + other) << "half";
+  std::ofstream(home_ + "/both.dat.bak") << "kept";
+  // A save of both.dat is under way meanwhile.
+  char tmp[64];
+  FILE* f = dos_fcreate_beside("both.dat", tmp, sizeof tmp);
+  ASSERT_NE(f, nullptr);
+  dos_fclean_beside("both.dat");
+  EXPECT_FALSE(fs::exists(home_ + "/" + left));
+  EXPECT_TRUE(fs::exists(data_ + "/" + left));
+  // Another name's leftover and a file that is no save's stay, and so does the open save.
+  EXPECT_TRUE(fs::exists(home_ + "/" + other));
+  EXPECT_EQ(slurp(home_ + "/both.dat.bak"), "kept");
+  EXPECT_TRUE(fs::exists(home_ + "/" + tmp));
+  std::fputs("later", f);
+  EXPECT_EQ(dos_freplace(f, tmp, "both.dat"), 0);
+  EXPECT_EQ(slurp(home_ + "/both.dat"), "later");
+
+  // A first save that was killed leaves its file where the player has no copy yet.
+  dos_fclean_beside("only-data.txt");
+  EXPECT_FALSE(fs::exists(home_ + "/" + other));
 }
 
 // ------------------------------------------------------------ the folders
